A backup run cannot take its lock when the settings directory is on a network file system such as NFS. There, an exclusive lock needs a file open for writing, but an existing lock file is opened for reading, so the run stops with "Bad file descriptor". Make runs work there for accounts that may write the lock file. When the account may not, the "Cannot lock file" error should say that writing is needed. When the system has no locks available, it should mention the network lock service. Local runs must keep needing only read access.

`RunLock::acquire` opens the lock file through `openLockFile` and then calls `flock` with `LOCK_EX | LOCK_NB`. An existing lock file is opened with `O_RDONLY`, which is enough on a local file system because `flock` there does not look at the access mode. On NFS, Linux emulates `flock` with a byte-range lock over the whole file, and an exclusive byte-range lock requires a descriptor open for writing. The call then fails with `EBADF`. The loop retries only on `EWOULDBLOCK` and `EINTR`, so every other error becomes an exception.

What makes this confusing for an administrator is that the very first run can succeed. When the file is missing, it comes from `createFile`, whose descriptor is open for reading and writing, so the emulated lock is granted. The next run finds the file, opens it for reading and fails. An install can therefore look healthy once and then refuse each later backup, scheduled or manual, since they all take this lock.

The obvious remedy, opening the file with `O_RDWR` from the start, would break installs that work today. The file is created with mode 0640, so a member of the administrators' group who does not own it may read it but not write it. On a local disk that member can take the lock now and must still be able to. Widening the mode to let the group write would not help lock files that already exist, and it would grant more than a local lock needs. So I keep reading as the first choice and ask for writing only after the file system has refused a read-only descriptor.

`openLockFile` takes the open flags as a parameter, and both of its `openFile` calls use them, including the one that follows an `EEXIST` from a concurrent creation. In `acquire`, a variable declared outside the attempt loop starts as `O_RDONLY`. On `EBADF` it becomes `O_RDWR`, the file is opened again and `flock` is tried again. Because the variable lives outside the loop, a later attempt after a replaced file opens for writing straight away. Because the branch requires the flags to be `O_RDONLY`, it runs at most once per call, and an `EBADF` on a writable descriptor still ends in an error instead of looping.

Reopening by name can reach a different file if someone replaces the lock file in between. That needs no special handling: the reopened file goes through the same `fileProblem` check, and the lock still counts only if `holds` confirms that the locked file is the one at the name. The reopening must also not count as waiting, so the new branch comes before `onBusy` and leaves `told` alone. A run that only had to switch access mode then reports `waited()` as false, which is right because no other run held the lock.

Take an existing `/srv/app/run.lock` on NFS, owned by the account that runs the backup, with nobody holding it. At present `flock` gives `EBADF` and the run ends with `Cannot lock file "/srv/app/run.lock". Bad file descriptor`. With the change, the same `EBADF` leads to a second opening with `O_RDWR`, the second `flock` succeeds, and the caller gets a held lock without `onBusy` having been called.

Now take the same file and a group member who may only read it. The lock cannot be had there without write permission, so the run still fails, but the message has to explain why. Falling into the existing "Cannot create file" text would mislead, because the file exists and was opened a moment earlier. When the flags ask for writing, `openLockFile` therefore keeps the "Cannot lock file" prefix, says that the file system locks a file only when it is open for writing, and adds the reason from `whyNotOpened`, which is probably "Permission denied" here.

The other failure typical of network mounts is `ENOLCK`, which an NFS client can return when its lock service is not running. Today that reads "No locks available", which gives little to act on. I keep the system text and add a hint about the lock service in parentheses, worded as a possibility because `ENOLCK` can also mean that the kernel ran out of locks. Other `flock` errors keep their plain system text.

A test should pin down the local behaviour first: an unprivileged owner with a lock file of mode 0440 must still acquire it, which shows that reading is tried first and suffices. The network case needs either an NFS mount or a substituted `flock` that returns `EBADF` for read-only descriptors. With that in place, the test should expect `held()` to be true, `waited()` to be false and `onBusy` not to be called, and with the 0440 file it should expect the message about writing.

@@ -20,6 +20,19 @@
 // replacing it.
 constexpr int ReplacedLockAttempts = 10;
 
+// Network file systems such as NFS emulate flock with byte-range locks, and grant an exclusive
+// one only on a descriptor open for writing (EBADF otherwise).
+constexpr const char* WriteNeededText = "Its file system locks a file only when it is open for writing";
+
+// Why flock failed, with a hint where the system's text alone gives nothing to act on.
+std::string lockErrorText(int error)
+{
+    const std::string text = systemErrorText(error);
+    if (error == ENOLCK)
+        return text + " (on a network file system, its lock service may not be running)";
+    return text;
+}
+
 struct OpenedLockFile {
     Directory directory;
     std::string name;
@@ -28,24 +41,31 @@
 
 // The lock file, created when missing: administrators may write its directory, so it is looked
 // up relative to it, never through a link, never waiting on a FIFO, and must be a regular file.
-OpenedLockFile openLockFile(const std::string& path)
+// An existing file is opened with the flags: O_RDONLY, or O_RDWR once its file system has
+// refused to lock it without.
+OpenedLockFile openLockFile(const std::string& path, int flags)
 {
     std::optional<Directory> directory = Directory::open(extractFilePath(path));
     if (!directory)
         throw Error(format("Cannot create file \"%s\". %s", path.c_str(), systemErrorText(errno).c_str()));
     const std::string name = extractFileName(path);
-    FileDescriptor fd = directory->openFile(name, O_RDONLY);
+    FileDescriptor fd = directory->openFile(name, flags);
     if (!fd && errno == ENOENT) {
         // Readable by its owner and the administrators only: whoever can open it can hold it.
         fd = directory->createFile(name, 0640);
         if (fd)
             giveToAdministrators(fd.get());
         else if (errno == EEXIST)
-            fd = directory->openFile(name, O_RDONLY);
+            fd = directory->openFile(name, flags);
     }
-    if (!fd)
-        throw Error(
-            format("Cannot create file \"%s\". %s", path.c_str(), directory->whyNotOpened(name, errno).c_str()));
+    if (!fd) {
+        const std::string reason = directory->whyNotOpened(name, errno);
+        // Writing is asked for only to lock the file, so that is what failed.
+        if (flags == O_RDWR)
+            throw Error(
+                format("Cannot lock file \"%s\". %s. %s", path.c_str(), WriteNeededText, reason.c_str()));
+        throw Error(format("Cannot create file \"%s\". %s", path.c_str(), reason.c_str()));
+    }
     if (const std::string problem = fileProblem(fd.get(), isAdministratorAccount); !problem.empty())
         throw Error(format("Cannot open file \"%s\". %s", path.c_str(), problem.c_str()));
     return {std::move(*directory), name, std::move(fd)};
@@ -57,11 +77,19 @@
                          const std::function<bool()>& keepWaiting)
 {
     bool told = false;
+    // Reading is enough on a local file system, and is all that the administrators' group may do
+    // with another account's lock file: writing is asked for only when the file system needs it.
+    int openFlags = O_RDONLY;
     for (int attempt = 0; attempt < ReplacedLockAttempts; ++attempt) {
-        OpenedLockFile lockFile = openLockFile(path);
+        OpenedLockFile lockFile = openLockFile(path, openFlags);
         while (::flock(lockFile.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EBADF && openFlags == O_RDONLY) {
+                openFlags = O_RDWR;
+                lockFile = openLockFile(path, openFlags);
+                continue;
+            }
             if (errno != EWOULDBLOCK && errno != EINTR)
-                throw Error(format("Cannot lock file \"%s\". %s", path.c_str(), systemErrorText(errno).c_str()));
+                throw Error(format("Cannot lock file \"%s\". %s", path.c_str(), lockErrorText(errno).c_str()));
             if (!told) {
                 onBusy();
                 told = true;
